bmpconv can describe one BMP file, decode it or write it back, but it cannot say whether two files hold the same picture. Checking what `copy` made of a file means dumping both and comparing by hand, and that misses differences in how the pictures are stored.

Please add `bmpconv compare A.bmp B.bmp`. It should report differing sizes, where pixels of equal-sized pictures differ, and which parts of the stored format differ. Scripts need exit status 0 for no difference and 3 for any. A refused file keeps status 1, and standard output should say which file it was.

The tool has three commands, `info`, `topam` and `copy`, and each of them reads a single file. The `copy` command exists to show what the editor's Save would write, so the natural next question is whether the result still holds the same picture. Nothing in the tool answers that. If I type `bmpconv compare a.bmp b.bmp` today, no branch in `main` matches, the final `else` calls `Usage()`, and the process ends with status 2.

The workaround is to run `topam` on both files and compare the PAM output. That only covers pixels, because a PAM holds plain RGB and says nothing about depth, colour table, masks or header kind. Comparing the BMP files byte for byte has the opposite fault: it reports header differences that do not matter to the picture, and it says nothing about what a differing byte means. I want the comparison to work on the decoded pictures and their formats, which is the level the editor itself works at.

For reading I use `ReadBmpFile`, the same call that `copy` makes, so `compare` accepts and refuses the same files as the editor's own reading. `ReadFileBytes` followed by `DecodeBmp` would also work, but it would hold the whole bytes of each file in memory for no benefit, since I do not need the raw header fields here.

`TBitmap.h` already declares `SamePixels`, and `TBitmapFormat` has an `operator==`. Either gives a quick yes or no, but a bare "different" is poor output for a tool meant for looking into files. So I walk the pixels and the format fields myself and print what differs. The result of each walk is also the yes or no that the exit status needs, so calling the existing comparisons as well would only do the work twice.

The pixel comparison starts with the size. When width or height differ, it prints both sizes and stops there, because matching pixels up by position in pictures of different shapes would produce noise. When the sizes agree, it counts the unequal pixels and tracks the columns and rows they span. Rows are visited top to bottom, so the first mismatch gives the top row and the latest one gives the bottom row, and only the columns need `std::min` and `std::max`.

As an example, take two 10 x 10 pictures that differ at column 3, row 2, and at column 7, row 4, where the first of these pixels is FF0000 in one file and FE0000 in the other. The new command prints `2 of 100 differ, in columns 3 to 7 and rows 2 to 4`, then a line with column 3, row 2 and the two colours, and returns 3. With the present code the same arguments give the usage text and status 2.

Colours are stored as 0x00BBGGRR in a `TColor`, and printing that value directly would show blue first. I convert with `TBitmap::ToPixel` and mask off the alpha bits, so the six digits read as red, green, blue, which is the order people expect in a hex colour.

The format comparison covers the fields that `TBitmapFormat` holds: bits per pixel, colour table, masks, the layout kept from the file, and the kept file itself. `LayoutOf` supplies the default layout for a picture that has none, so an absent layout and an explicit default one compare as equal. For the colour table I use the four-iterator form of `std::mismatch`, because the tables may have different lengths. If one table of 16 entries is the start of a table of 20, it stops at entry 16, and that is the entry reported.

The kept file needs a little care. `KeptFileOf` returns null when there is nothing to write back byte for byte. I report the two lengths, with 0 for none, whenever one is null and the other is not, or whenever both exist with different bytes. Two run-length encodings of one picture therefore show equal pixels but a format difference. That is right, because saving them would write different files.

Both halves always run, even when the first already found a difference. If `Compare` combined the two calls directly with `&&`, a pixel difference would suppress the format report, so I store both results before deciding the status. Each half also prints a line saying `the same` when it finds nothing, which tells a reader that it was checked.

The exit status needs its own value. The comment at the top already gives 1 to a refused file, and `Usage()` returns 2, so following the habit of other comparison tools and using 1 for a difference would make a damaged file look like a changed one. I use 3 for any difference, in pixels or in format, and keep 0 for no difference.

Refusals raise a problem that single-file commands do not have. Several of the editor's messages are built without a path, as `InvalidBitmapError` and `StreamReadError` show by taking only a defect, so with two inputs the user could not tell which one is bad. `Info` already prints the defect on standard output before rethrowing. I move that printing into a shared function with an optional suffix, and `compare` passes a colon and the path. `info` passes nothing, so its line keeps the same text.

The rethrow stays where it is, so the message still reaches standard error through the existing handler in `main`. The files are read in argument order, and if both are bad, only the first is reported. That seems acceptable, since the user has to deal with that one first anyway.

A test should pin down the statuses first: a file compared with itself gives 0, a file with one changed pixel gives 3, and a truncated header gives 1 with the path on standard output. Then it should check a pair with equal pixels and different storage, for instance a core-header file against a Windows one at the same depth, where the pixel line reads `the same`, the info header line names both kinds, and the status is 3. Two empty files should also compare as equal, because the decoder gives a 0 x 0 picture for each. Finally, the `refused` line of `info` is worth checking for unchanged text, since other scripts may read it.

@@ -6,9 +6,12 @@
 //   bmpconv info FILE           the header fields and the picture's format
 //   bmpconv topam FILE OUT.pam  the decoded picture as a PAM file (P7, RGB, maxval 255)
 //   bmpconv copy IN.bmp OUT.bmp read and write back as the editor's Save would
+//   bmpconv compare A.bmp B.bmp where the two pictures' pixels and formats differ
 //
-// A file the editor refuses gives its message on standard error and exit status 1; info
-// also prints the defect found on standard output, as "refused             <defect>".
+// A file the editor refuses gives its message on standard error and exit status 1; info and
+// compare also print the defect found on standard output, as "refused             <defect>",
+// compare with ": " and the file's path after it. compare gives exit status 0 for pictures
+// alike in pixels and format, and 3 for any difference.
 
 #include "drawing/Error.h"
 #include "files/BmpDecoder.h"
@@ -17,7 +20,9 @@
 #include "files/BmpLayout.h"
 #include "files/FileErrors.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,11 +33,19 @@
 
 namespace {
 
+// The exit status of compare for pictures that differ; 1 and 2 are taken by errors and usage.
+constexpr int kDifferent = 3;
+
 int Usage() {
     std::cerr << "usage: bmpconv info FILE\n"
                  "       bmpconv topam FILE OUT.pam\n"
-                 "       bmpconv copy IN.bmp OUT.bmp\n";
+                 "       bmpconv copy IN.bmp OUT.bmp\n"
+                 "       bmpconv compare A.bmp B.bmp\n";
     return 2;
+}
+
+const char* HeaderKindName(THeaderKind kind) {
+    return kind == THeaderKind::hkCore ? "OS/2 core" : "Windows info";
 }
 
 const char* CompressionName(std::uint32_t compression) {
@@ -50,6 +63,13 @@
     }
 }
 
+// The defect of a refused file, followed by `suffix`; flushed, so that it comes before the
+// message on standard error.
+void PrintRefused(const FileError& error, const std::string& suffix = "") {
+    std::printf("refused             %s%s\n", DefectName(error.Defect()), suffix.c_str());
+    std::fflush(stdout);
+}
+
 void PrintInfo(const std::string& path);
 
 // The header fields and format, and for a refused file the defect found before the error
@@ -58,8 +78,7 @@
     try {
         PrintInfo(path);
     } catch (const FileError& error) {
-        std::printf("refused             %s\n", DefectName(error.Defect()));
-        std::fflush(stdout);
+        PrintRefused(error);
         throw;
     }
 }
@@ -110,6 +129,58 @@
     std::printf("\n");
 }
 
+// Prints each part of the format in which two pictures differ; true when there is none.
+bool CompareFormats(const TBitmapFormat& a, const TBitmapFormat& b) {
+    bool same = true;
+    if (a.BitsPerPixel != b.BitsPerPixel) {
+        std::printf("bits per pixel      %d and %d\n", a.BitsPerPixel, b.BitsPerPixel);
+        same = false;
+    }
+    if (a.ColorTable != b.ColorTable) {
+        const auto differing = std::mismatch(a.ColorTable.begin(), a.ColorTable.end(),
+                                             b.ColorTable.begin(), b.ColorTable.end());
+        std::printf("colour table        %zu and %zu entries, first difference at entry %td\n",
+                    a.ColorTable.size(), b.ColorTable.size(),
+                    differing.first - a.ColorTable.begin());
+        same = false;
+    }
+    if (!(a.Masks() == b.Masks())) {
+        std::printf("masks               red %08X green %08X blue %08X and "
+                    "red %08X green %08X blue %08X\n",
+                    a.RedMask, a.GreenMask, a.BlueMask, b.RedMask, b.GreenMask, b.BlueMask);
+        same = false;
+    }
+    const BmpLayout& layoutA = LayoutOf(a);
+    const BmpLayout& layoutB = LayoutOf(b);
+    if (layoutA.Header != layoutB.Header) {
+        std::printf("info header         %s and %s\n", HeaderKindName(layoutA.Header),
+                    HeaderKindName(layoutB.Header));
+        same = false;
+    }
+    if (layoutA.BitFields != layoutB.BitFields) {
+        std::printf("masks written       %s and %s\n", layoutA.BitFields ? "yes" : "no",
+                    layoutB.BitFields ? "yes" : "no");
+        same = false;
+    }
+    if (layoutA.XPelsPerMeter != layoutB.XPelsPerMeter ||
+        layoutA.YPelsPerMeter != layoutB.YPelsPerMeter) {
+        std::printf("pixels per metre    %d x %d and %d x %d\n", layoutA.XPelsPerMeter,
+                    layoutA.YPelsPerMeter, layoutB.XPelsPerMeter, layoutB.YPelsPerMeter);
+        same = false;
+    }
+    // The files written back byte for byte; 0 bytes stand for none.
+    const auto* keptA = KeptFileOf(a);
+    const auto* keptB = KeptFileOf(b);
+    if (keptA && keptB ? *keptA != *keptB : keptA != keptB) {
+        std::printf("file kept           %zu and %zu bytes, not the same\n",
+                    keptA ? keptA->size() : 0, keptB ? keptB->size() : 0);
+        same = false;
+    }
+    if (same)
+        std::printf("format              the same\n");
+    return same;
+}
+
 void ToPam(const std::string& path, const std::string& out) {
     const TBitmap picture = ReadBmpFile(path);
     std::ofstream pam(out, std::ios::binary);
@@ -129,6 +200,64 @@
         throw Error("Cannot write \"" + out + "\"");
 }
 
+// Prints where the pixels of two pictures differ, or only their sizes when those do; true
+// when neither does.
+bool ComparePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        std::printf("width x height      %d x %d and %d x %d\n", a.Width(), a.Height(), b.Width(),
+                    b.Height());
+        return false;
+    }
+    std::size_t count = 0;
+    int firstX = 0;
+    int left = a.Width(), right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        std::printf("pixels              the same\n");
+        return true;
+    }
+    std::printf("pixels              %zu of %zu differ, in columns %d to %d and rows %d to %d\n",
+                count, static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height()),
+                left, right, top, bottom);
+    // Colours as RRGGBB.
+    std::printf("first difference    column %d, row %d: %06X and %06X\n", firstX, top,
+                TBitmap::ToPixel(a.Pixel(firstX, top)) & 0xFFFFFFu,
+                TBitmap::ToPixel(b.Pixel(firstX, top)) & 0xFFFFFFu);
+    return false;
+}
+
+// Reads one of the files to compare. Not every message names its file, so a refusal is
+// printed with the path.
+TBitmap ReadCompared(const std::string& path) {
+    try {
+        return ReadBmpFile(path);
+    } catch (const FileError& error) {
+        PrintRefused(error, ": " + path);
+        throw;
+    }
+}
+
+// Compares pixels and formats, always both, and gives the exit status.
+int Compare(const std::string& pathA, const std::string& pathB) {
+    const TBitmap a = ReadCompared(pathA);
+    const TBitmap b = ReadCompared(pathB);
+    const bool samePixels = ComparePixels(a, b);
+    const bool sameFormat = CompareFormats(a.Format(), b.Format());
+    return samePixels && sameFormat ? 0 : kDifferent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +274,8 @@
             ToPam(argv[2], argv[3]);
         else if (command == "copy" && argc == 4)
             SaveBmpFile(ReadBmpFile(argv[2]), argv[3]);
+        else if (command == "compare" && argc == 4)
+            return Compare(argv[2], argv[3]);
         else
             return Usage();
     } catch (const Error& error) {
